The queue file tests are thin at the edges of the record layout. Leaving out a partial last record is tried with one cut length only, on bytes that the program's own writer produced, and the first job is not compared. The 255-character limit is tried with plain ASCII text far above it, never at the limit or with characters like "ü". Please have the tests hold reading and cutting against records laid out by hand, including cuts of one byte and one byte short of a record, a file holding only a partial record, and names of 255 and 256 characters. An off-by-one there would lose or invent jobs.

The partial-record test lets `writePendingFile` store two jobs, reads the file back as bytes, appends the first 100 of them and reads the result. It then checks that there are two jobs, that the second one is named "/b", and that `ignoredBytes` is 100. So the input of this reading test comes from the writer, and the name and state of "/a" and the state and text of "/b" are not compared with anything.

The single cut of 100 bytes is also a comfortable one, because it ends inside the 256-byte name field. A reader that takes a tail for a job as soon as the name and the state byte are there needs 257 bytes for that, so it passes with 100 and fails only with a longer tail. The interesting values are 1 and 512, directly above and directly below a whole record of 513 bytes. A cut of 0 belongs beside them, since it shows that whole records are not counted as ignored.

With the present lines the file is 1026 + 100 = 1126 bytes long, and the expected outcome is two jobs and 100 ignored bytes. With a cut of 512 the file is 1538 bytes long, and the outcome has to be the same two jobs and 512 ignored bytes. A file that holds nothing but the first 512 bytes of a record must give an empty list and 512 ignored bytes. All of this follows from the header, which describes `ignoredBytes` as a partial record at the end that is left out.

The test for long names has a similar gap. It writes a name of 303 characters and a text of 400, reads them back and compares the first 255 characters of each, then checks that the file has 513 bytes. Every character in it is ASCII, so it cannot tell a limit counted in characters from one counted in UTF-8 bytes. Both inputs also lie well beyond the limit, so the step from 255 to 256 is not exercised.

A name made of "ü" separates the two ways of counting. In Windows-1252 each one is the byte FC, so 255 of them fill the field behind the length byte exactly. In UTF-8 they would take 510 bytes, and a cut made on that form would lose about half of the name. I write the name once with 255 and once with 256 characters and expect the same bytes both times: length byte 255, then 255 times FC, a zero state byte and an empty text. Reading those bytes must give the 255 characters again.

To state such expectations I need a whole record as bytes, built without the program's help. `jobRecord` in the job header would produce one, but then the tests would compare the program with itself. `shortString` already lays out one field by hand, so a small function on top of it that joins name, state byte and text is the natural step. The two-job test spells out exactly that sequence today, and I let it use the new function so that the layout is written down in one place. Its expected bytes stay the same, and the check for 2 * 513 bytes stays in place to guard the function itself.

Reading from given bytes is always the same two steps, writing them to the queue file and calling `readPendingFile`. I put these into the fixture, which already knows the file's path. The alternative of repeating `writeBytes` and the read in each place would work, but the cases would be harder to see between the setup lines. The state parameter has the type `std::uint8_t`, the same as the `state` member of `TBackupJob`, so I include `<cstdint>` for it directly.

The partial-record test no longer needs `writePendingFile`. That does not weaken the writer's side, because the two-job test compares the writer's output byte by byte, including a job with an error code and a text. In exchange, a failure in the partial-record test points at the reader alone. The loop over the cut lengths reports the current length through `SCOPED_TRACE`, as otherwise a failing job list would not say which file it came from. Comparing the whole vector of jobs covers the count, the name of "/b" that is checked today, and the fields that are skipped today.

For the long ASCII case I keep the existing checks and add a comparison of the complete file. The expected name is "/d/" followed by 252 times "n", which makes 255 characters, the state is 12, and the text is 255 times "t". This pins both length bytes at their largest value and shows that the cut text does not run into the neighbouring field.

Nothing in the program has to change for this, because the header already promises each of these results: records of 513 bytes, texts of up to 255 Windows-1252 characters, and a partial end that is left out and counted. I keep the numbers in the tests as literals instead of using `kJobRecordSize` or `kMaxJobText`. A changed constant would alter the stored format, and the tests should then fail instead of following it.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdint>
 
 namespace backup {
 namespace {
@@ -23,9 +25,22 @@
     return field;
 }
 
+// A whole record written out by hand: file name, state byte, text.
+QByteArray record(const QByteArray& name, std::uint8_t state, const QByteArray& text = QByteArray()) {
+    QByteArray bytes = shortString(name);
+    bytes += static_cast<char>(state);
+    bytes += shortString(text);
+    return bytes;
+}
+
 class PendingFile : public ::testing::Test {
 protected:
     QString file() const { return folder.file(QStringLiteral("Pending.Dat")); }
+    // What is read from a queue file of exactly these bytes.
+    PendingContents readFrom(const QByteArray& bytes) const {
+        writeBytes(file(), bytes);
+        return readPendingFile(file());
+    }
     backup_test::ProgramFolder folder;
 };
 
@@ -36,12 +51,8 @@
         {QStringLiteral("/data/Müß.vrg"), 7, QStringLiteral("Datei fehlt (2)")},
     };
     QByteArray expected;
-    expected += shortString("/data/A.vrg");
-    expected += '\0';
-    expected += shortString(QByteArray());
-    expected += shortString("/data/M\xFC\xDF.vrg");
-    expected += '\x07';
-    expected += shortString("Datei fehlt (2)");
+    expected += record("/data/A.vrg", 0);
+    expected += record("/data/M\xFC\xDF.vrg", 7, "Datei fehlt (2)");
     ASSERT_EQ(expected.size(), 2 * 513);
 
     writePendingFile(file(), jobs);
@@ -62,16 +73,24 @@
 }
 
 TEST_F(PendingFile, APartialRecordAtTheEndIsLeftOutAndCounted) {
-    writePendingFile(
-        file(), {{QStringLiteral("/a"), kToDo, QString()}, {QStringLiteral("/b"), 8, QStringLiteral("x")}});
-    QByteArray bytes = readBytes(file());
-    bytes += bytes.left(100);  // a third record cut off after 100 bytes
-    writeBytes(file(), bytes);
+    const std::vector<TBackupJob> jobs = {
+        {QStringLiteral("/a"), kToDo, QString()},
+        {QStringLiteral("/b"), 8, QStringLiteral("x")},
+    };
+    const QByteArray whole = record("/a", 0) + record("/b", 8, "x");
 
-    const PendingContents contents = readPendingFile(file());
-    ASSERT_EQ(contents.jobs.size(), 2u);
-    EXPECT_EQ(contents.jobs[1].fileName, QStringLiteral("/b"));
-    EXPECT_EQ(contents.ignoredBytes, 100);
+    // Nothing but a partial record, one byte short.
+    const PendingContents none = readFrom(whole.left(512));
+    EXPECT_TRUE(none.jobs.empty());
+    EXPECT_EQ(none.ignoredBytes, 512);
+
+    // Two whole records and the first bytes of a third (0: no third record).
+    for (const int cut : {0, 1, 100, 512}) {
+        SCOPED_TRACE(cut);
+        const PendingContents contents = readFrom(whole + whole.left(cut));
+        EXPECT_EQ(contents.jobs, jobs);
+        EXPECT_EQ(contents.ignoredBytes, cut);
+    }
 }
 
 TEST_F(PendingFile, LongNamesAndTextsKeepTheirFirst255Characters) {
@@ -82,6 +101,18 @@
     EXPECT_EQ(back.fileName, name.left(255));
     EXPECT_EQ(back.text, text.left(255));
     EXPECT_EQ(readBytes(file()).size(), 513);
+    EXPECT_EQ(readBytes(file()), record("/d/" + QByteArray(252, 'n'), 12, QByteArray(255, 't')));
+}
+
+TEST_F(PendingFile, TheLimitCountsCharactersOfWindows1252) {
+    // Each "ü" is the one byte FC, so 255 of them just fill the field and the 256th is cut.
+    const QByteArray expected = record(QByteArray(255, '\xFC'), 0);
+    for (const int length : {255, 256}) {
+        SCOPED_TRACE(length);
+        writePendingFile(file(), {{QString(length, QChar(0xFC)), kToDo, QString()}});
+        EXPECT_EQ(readBytes(file()), expected);
+    }
+    EXPECT_EQ(readFrom(expected).jobs.at(0).fileName, QString(255, QChar(0xFC)));
 }
 
 TEST_F(PendingFile, AQueueFileThatCannotBeWrittenIsAnError) {
